The key scanner only recognises keys written in double quotes. QML and script code can also write t('menu.open'), tp(`cart.items`, n), i18nKey: 'menu.open' or t(`menu.${name}`), and the scanner passes over these uses silently, so a missing dictionary entry goes unnoticed. Keys without whitespace in these forms should be recorded too, with an interpolated template literal treated as a prefix, like "menu." + name.

Both callPattern and elementPattern insist on a double quote at the start of the literal. That suits C++, but QML and JavaScript accept single quotes and template literals as well. A use such as t('menu.open') therefore matches neither pattern, and scanSource returns nothing for it. That is worse than a wrong result, because whoever checks the dictionaries gets no hint that a use was passed over. A template literal with an interpolation is also the usual script alternative to "menu." + name, which the scanner already understands as a Prefix.

I extend the two existing patterns instead of adding a third pass in scanSource. The new alternatives are the same for calls and for i18nKey, so they live in one helper, scriptLiteral, that both patterns append. A PCRE branch reset group, (?|...), makes each alternative start from the same group number. The literal's text thus stays in group 2 for calls and group 1 for i18nKey, and the following group still says whether the key continues. The code that picks the Kind needs no new logic, only a comment that also mentions interpolation. The Qt wrappers and the u and u8 prefixes move inside the double-quoted alternative, since they make no sense before a script literal, and t(u'x') stays unmatched.

Take tp(`cart.${kind}`, n). At present it yields no use at all. With the new alternatives, group 2 is "cart." and group 3 is the opening ${, so the result is a Prefix with key "cart.", because continuation is tested before the function name. Likewise t('menu.open') goes from nothing to a Key with "menu.open", and tp('cart.items', n) becomes a PluralStem.

A few limits are deliberate. Comments often put code in quotes, and prose like `t(` and `tp(` would otherwise give the text between the two backquotes as a key, so the new forms refuse whitespace. They also need at least one character. Hence t(`${name}.title`) is not recorded: its prefix would be empty, and every key starts with an empty string. The optional closing parenthesis exists for the Qt wrappers, so I leave it out of the new alternatives, and t('menu.open') + suffix is a plain Key. The double-quoted form consumes that parenthesis and reports t("menu.open") + suffix as a Prefix. I keep that behaviour, because changing it is a separate question.

A test should pin down single quotes, a plain template literal and an interpolated one, for t, tp and i18nKey, plus the cases with whitespace and with an interpolation at the start, which must give nothing. The dictionary test also scans the real source tree, so script uses that were passed over until now probably get checked there. I still have to confirm that the tree holds no such use with a missing key; if one turns up, it is a genuine finding. The patterns do not look at the file type, so a C++ call like t('x') would match too, but that should be very rare.

@@ -15,24 +15,41 @@
 
 namespace {
 
-// t( / tp( as a whole word (so at(), format() and the like never match), an optional Qt string
-// wrapper or literal prefix, then the literal and whether it continues with "+".
+// The literals that only QML and scripts use for keys, as alternatives for a branch reset group
+// (?|...): 'a.b', `a.b` and `a.${name}`. Each alternative captures the literal's text and then a
+// trailing plus or the "${" that starts an interpolation.
+QString scriptLiteral()
+{
+    // No whitespace is allowed, so that prose putting `t(` and `tp(` in quotes does not match. The
+    // text must not be empty either: `${name}.b` has no prefix that could be checked.
+    return QStringLiteral(R"re('([^'\\\s]+)'(\s*\+)?|)re"
+                          R"re(`([^`\\\s$]+)`(\s*\+)?|)re"
+                          R"re(`([^`\\\s$]+)(\$\{))re");
+}
+
+// t( / tp( as a whole word (so at(), format() and the like never match), then either a
+// double-quoted literal with an optional Qt string wrapper or literal prefix, or a script literal,
+// and whether the key continues after it.
 const QRegularExpression &callPattern()
 {
     // Built once as a function-local static. Group 1 is the function name, group 2 the literal's
-    // text and group 3 a trailing plus. A literal holding a backslash or a quote does not match,
+    // text and group 3 a trailing plus or "${"; the branch reset group (?|...) gives all literal
+    // forms the same group numbers. A literal holding a backslash or its own quote does not match,
     // so such a call is not recorded at all.
     static const QRegularExpression pattern(
-        QStringLiteral(R"re((?<![\w$])(tp|t)\s*\(\s*(?:QStringLiteral\s*\(\s*|QLatin1String(?:View)?\s*\(\s*|u8?)?)re"
-                       R"re("([^"\\\n]*)"(?:\s*\)|_s|_L1)?(\s*\+)?)re"));
+        QStringLiteral(R"re((?<![\w$])(tp|t)\s*\(\s*(?|)re"
+                       R"re((?:QStringLiteral\s*\(\s*|QLatin1String(?:View)?\s*\(\s*|u8?)?)re"
+                       R"re("([^"\\\n]*)"(?:\s*\)|_s|_L1)?(\s*\+)?|)re")
+        + scriptLiteral() + u')');
     return pattern;
 }
 
 const QRegularExpression &elementPattern()
 {
-    // \b before i18nKey keeps names such as myi18nKey from matching. Group 2 marks a literal
-    // continued with "+".
-    static const QRegularExpression pattern(QStringLiteral(R"re(\bi18nKey\s*:\s*"([^"\\\n]*)"(\s*\+)?)re"));
+    // \b before i18nKey keeps names such as myi18nKey from matching. Group 1 is the literal's text
+    // and group 2 marks a literal continued with "+" or "${".
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(\bi18nKey\s*:\s*(?|"([^"\\\n]*)"(\s*\+)?|)re") + scriptLiteral() + u')');
     return pattern;
 }
 
@@ -59,7 +76,8 @@
     for (auto it = callPattern().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         KeyUse use {file, lineOf(text, match.capturedStart(0)), match.captured(2), KeyUse::Kind::Key};
-        // A trailing plus takes precedence over tp, so tp("a." + x) is recorded as a Prefix.
+        // A trailing plus or an interpolation takes precedence over tp, so tp("a." + x) and
+        // tp(`a.${x}`, n) are each recorded as a Prefix.
         if (match.capturedLength(3) > 0) {
             use.kind = KeyUse::Kind::Prefix;
         } else if (match.captured(1) == u"tp") {
